The resource store does more work than it needs when many resources are loaded. Asking for the loaded resources of one type visits the entries of every type. Loading a folder works out each file's name twice and queries the file system again for the folder of every file, even when neighbouring files share it. Unloading sweeps both caches even when there is nothing to drop, and a cached load copies its path twice. Please cut this repeated work so that the cost follows what is asked for. Results, their order and what gets unloaded must stay the same.

The four functions that matter here are Load, LoadAll, Loaded and UnloadUnused, and each repeats something whose answer it already has. None of it is wrong today. The cost shows when the store holds many resources, or when a caller asks often. The game's helpers call Loaded for templates and for other types, and the sound effects code calls UnloadUnusedAssets, so these are not start-up-only paths.

Loaded is the clearest case. It walks all of byFile_ and keeps the entries whose key.first equals the requested type. The keys are pairs of std::type_index and file string in a std::map, so the entries of one type already form a contiguous run. I can use lower_bound with the type and an empty string, because an empty string sorts before any file path, and then walk until the type changes. With 500 textures and 3 templates in the store, a request for templates compares 503 keys now. With the new loop it does one tree search and visits 3 entries, plus at most one more that ends the loop. The order is still the map's order, so callers get the same vector.

LoadAll has two kinds of repetition. The collecting loop calls StemFor only to see whether the result is empty, and the loading loop then calls StemFor again for the same file. I keep the stem beside the path in a vector of pairs. The sort then compares the path first, and the directory walk should give each path once, so the stem should never decide the order.

The more expensive repetition is std::filesystem::relative. That function is not purely lexical: it resolves both of its arguments against the file system, and today it runs once per file although it depends only on the parent folder. I remember the last parent folder and the path prefix derived from it, and call relative again only when the parent differs. For ui/a.json, ui/b.json and ui/sub/c.json below the root, the present loop calls relative three times and builds "ui/a", "ui/b" and "ui/sub/c". The new loop calls it twice and passes the same three strings to Load.

I considered a map from folder to prefix instead of a single remembered folder. Sorting does not guarantee that all files of a folder are adjacent: ui/m.json, ui/n/x.json and ui/p.json sort in that order, so ui is left and entered again. In that case the new loop makes three calls, the same as now, and never more than one per file. A map would save the third call, but it adds a container for an uncommon layout. I also considered lexically_relative, which touches no disk, but it could give a different path when the root contains a symbolic link, and that would change the cache keys.

The prefix has to reproduce the present special cases. When relative gives an empty path, or "." for a file directly in the root, the path is the stem alone, so the prefix is empty. Otherwise it is the relative folder plus a slash. The remembered parent starts as an empty path, and every collected file comes from iterating an existing directory, so its parent is not empty and the first file always computes its prefix.

In UnloadUnused, cacheRefs and unused are ordered containers keyed by pointer, but nothing iterates over them. They serve only lookups, so hash containers fit better. I reserve cacheRefs by the size of byFile_, since each cached resource should also have its file entry there; if that were ever untrue, the table would only grow. When unused turns out to be empty, both std::erase_if passes look up every entry without removing any, so I return before them. The test that decides what is unused, including the exception for TemplateAsset, is untouched, and the set is still complete before anything is erased.

Load matters because LoadAll calls it for each file and other code calls it directly. On a cache hit it builds the normalised path and then copies it into the key, so two strings are created for one lookup. Building the path inside the key and binding path as a reference to key.second leaves one. The key is const and lives for the whole call, so the reference stays valid while the loader runs, even if that loader loads further resources. Avoiding the remaining string would need a transparent comparator in the map's declaration, which lives in the header and is not worth changing for this.

The includes follow from this. The <set> include served the set in UnloadUnused, which becomes an unordered set, and the header includes <set> for its own member, so here it gives way to <unordered_map> and <unordered_set>.

Tests should pin behaviour rather than speed. One should load a folder with files in the root, in a subfolder, and on both sides of that subfolder in sort order, and check the paths and order of the result. Another should load two types and check that Loaded returns only the requested one, in file order, and nothing for a type with no entries. A third should hold one resource, release another and call UnloadUnused twice, so that the second call covers the case with nothing to drop.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -112,8 +113,9 @@
 }
 
 std::shared_ptr<Resource> ResourceStore::Load(std::type_index type, const std::string& rawPath, bool warn) {
-    std::string path = Normalize(rawPath);
-    auto key = std::make_pair(type, path);
+    // The normalised path lives in the key alone, so a cache hit does not copy it a second time.
+    const std::pair<std::type_index, std::string> key(type, Normalize(rawPath));
+    const std::string& path = key.second;
     if (auto c = cache_.find(key); c != cache_.end()) return c->second;
     auto it = Loaders().find(type);
     std::filesystem::path file = Resolve(type, path);
@@ -165,34 +167,48 @@
     std::filesystem::path dir = folder.empty() ? root_ : root_ / folder;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return out;
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && !StemFor(e.path(), it->second.extensions).empty())
-            files.push_back(e.path());
+    // Each file with its stem, so that the loading pass need not match the extensions again.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        std::string stem = StemFor(e.path(), it->second.extensions);
+        if (!stem.empty()) files.emplace_back(e.path(), std::move(stem));
+    }
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
-    for (auto& f : files) {
-        std::string stem = StemFor(f, it->second.extensions);
-        // Rebuilds the path that Load expects: "ui/menu.json" under the root gives "ui" and then
-        // "ui/menu". A file directly in the root gives ".", so its stem alone is the path.
-        std::string rel = std::filesystem::relative(f.parent_path(), root_, ec).generic_string();
-        std::string path = rel.empty() || rel == "." ? stem : rel + "/" + stem;
-        if (auto r = Load(type, path, false)) out.push_back(r);
+    // relative() resolves both paths on the file system, so its result is kept for as long as the
+    // next file lies in the same folder, which sorting makes the common case.
+    std::filesystem::path parent;
+    std::string prefix;
+    for (auto& [file, stem] : files) {
+        if (auto p = file.parent_path(); p != parent) {
+            // Rebuilds the path that Load expects: "ui/menu.json" under the root gives "ui/" and
+            // then "ui/menu". A file directly in the root gives ".", so its stem alone is the path.
+            std::string rel = std::filesystem::relative(p, root_, ec).generic_string();
+            prefix = rel.empty() || rel == "." ? "" : rel + "/";
+            parent = std::move(p);
+        }
+        if (auto r = Load(type, prefix + stem, false)) out.push_back(r);
     }
     return out;
 }
 
 std::vector<std::shared_ptr<Resource>> ResourceStore::Loaded(std::type_index type) const {
     std::vector<std::shared_ptr<Resource>> out;
-    for (auto& [key, r] : byFile_)
-        if (key.first == type) out.push_back(r);
+    // byFile_ is ordered by type and then by file, so the entries of a type are one run. An empty
+    // file name sorts before all others and finds the start of that run.
+    auto it = byFile_.lower_bound(std::make_pair(type, std::string()));
+    for (; it != byFile_.end() && it->first.first == type; ++it)
+        out.push_back(it->second);
     return out;
 }
 
 void ResourceStore::UnloadUnused() {
     // A resource is unused when only the two caches hold it (one or more name entries and
     // one file entry).
-    std::map<const Resource*, long> cacheRefs;
+    std::unordered_map<const Resource*, long> cacheRefs;
+    // Load enters every resource by file as well, so this is room enough for all of them.
+    cacheRefs.reserve(byFile_.size());
     // Counts the references the caches hold. A resource loaded under two names has two entries
     // here and one by file: a use_count of 3 means unused, 4 means someone else holds it.
     for (auto& [k, r] : cache_)
@@ -201,10 +217,12 @@
         ++cacheRefs[r.get()];
     // Templates are kept whatever their count, since a raw pointer to their root does not show in
     // it. The set is filled before anything is erased, as erasing changes the counts.
-    std::set<const Resource*> unused;
+    std::unordered_set<const Resource*> unused;
     for (auto& [k, r] : byFile_)
         if (r.use_count() == cacheRefs[r.get()] && !dynamic_cast<TemplateAsset*>(r.get()))
             unused.insert(r.get());
+    // With nothing to drop, the two passes over the caches are skipped.
+    if (unused.empty()) return;
     std::erase_if(cache_, [&](auto& p) { return unused.count(p.second.get()) != 0; });
     std::erase_if(byFile_, [&](auto& p) { return unused.count(p.second.get()) != 0; });
 }
